When the external GUI stays busy, for example behind a dialog nobody answers, the cancel check waits for it without end, so an unattended run can hang. Let a setup set the property `_GuiBusyTimeout` to a number of seconds, after which a check stops waiting, logs a warning and asks the GUI about a cancel once more. Without that property, the wait must stay unlimited.

`CheckUserCancel` first asks the GUI whether a cancel was requested. If the answer is 0, it polls `GetBusyState` and pauses for 100 milliseconds as long as the state is 1. Nothing but the GUI can end that loop. If a dialog stays open on a machine where nobody is present, the calling thread never leaves the function. The check is called from the prerequisites, the sequence run and the common update, so any of these can stall this way.

The unlimited wait is deliberate, as its comment says: a user who is still reading a dialog should not have the installation continue behind it. For that reason I don't want a built-in limit, and the author of the setup should opt in through a property, which is how this code already takes its run settings. `_GuiBusyTimeout` holds whole seconds. An empty value, 0 or any text containing a character other than a digit means no limit, so a typing mistake falls back to the present behaviour instead of cutting a wait short. Large values are capped at 86400 seconds, which also keeps the arithmetic far from overflow.

I count pauses rather than read a clock. The loop already has a fixed pause, and a test can replace it through `g_BusyPause`; a clock would make such a test wait in real time. The drawback is that the limit is a minimum, because `Sleep` may overrun and the polls take some time themselves. That is accurate enough for a limit given in seconds. I read the property only once the GUI is found busy, so a check with an idle GUI costs no property expansion, and `GetBusyState` is still called once per round.

Take a GUI that always reports busy and a property value of "2". Under the present lines the loop never ends. Under the new lines the value becomes 20 pauses, the next poll still returns 1, a warning is logged and the loop is left. With "5s" the helper returns 0 and the wait stays unlimited, as it does today. After the loop, the existing second call to `IsCancelRequested` runs in either case, so a cancel that the GUI recorded in the meantime is still seen. If the answer is again 0, the function returns 0 and the caller continues. The limit applies to one check, so a later check that finds the GUI still busy waits again for up to the same time.

A test should use a counting pause and a GUI that stays busy, and expect exactly 20 pauses for "2". It should also cover a GUI that becomes idle during the twentieth pause, where no warning belongs in the log, and a cancel that is reported only after the limit is reached. For the unlimited cases, an unset property, "0" and "5s" should each let a GUI be busy for more than 20 pauses and still be waited for until it is idle.

@@ -10,6 +10,22 @@
 namespace {
 const WCHAR* const kModule = u"lib";
 void (*g_BusyPause)(DWORD) = nullptr; // a test's pause instead of Sleep
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kMaxBusySeconds = 86400; // a longer "_GuiBusyTimeout" counts as one day
+
+// The number of pauses that make up a "_GuiBusyTimeout" of whole seconds; 0 (no limit) for an
+// empty text, for zero and for anything that is not a plain number.
+DWORD GetBusyPauseLimit(const std::u16string& text) {
+    DWORD seconds = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+        if (seconds > kMaxBusySeconds)
+            seconds = kMaxBusySeconds;
+    }
+    return seconds * (1000 / kBusyPauseMs);
+}
 } // namespace
 
 void JxData::SetBusyPauseForTesting(void (*pause)(DWORD milliseconds)) {
@@ -56,13 +72,24 @@
     int answer = m_Gui->IsCancelRequested();
     if (answer == 0) {
         // A busy GUI (a dialog of its own is open) answers once it is done; it is waited for
-        // without a limit.
+        // without a limit unless "_GuiBusyTimeout" gives one in seconds.
+        DWORD pauseLimit = 0;
+        DWORD pauses = 0;
         while (m_Gui->GetBusyState() == 1) {
+            if (pauses == 0)
+                pauseLimit = GetBusyPauseLimit(GetPropertyValue(u"_GuiBusyTimeout"));
+            if (pauseLimit != 0 && pauses >= pauseLimit) {
+                GetLog()->Log(LP_WARNING, kModule, u"JxSetup::Data::JxData::CheckUserCancel",
+                              u"The GUI is still busy after %d seconds; it is no longer waited for.",
+                              static_cast<int>(pauseLimit / (1000 / kBusyPauseMs)));
+                break;
+            }
             JX_ENGINE_TRACE(8, u"JxSetup::Data::JxData::CheckUserCancel", u"The GUI is busy; waiting.\n");
             if (g_BusyPause)
-                g_BusyPause(100);
+                g_BusyPause(kBusyPauseMs);
             else
-                Sleep(100);
+                Sleep(kBusyPauseMs);
+            ++pauses;
         }
         answer = m_Gui->IsCancelRequested();
         if (answer == 0)
